The language table tests compare the printf conversions of the English and Japanese texts, but some conversions are cut off before their letter. Those using `z`, `j`, `t` or `L` length modifiers, a `*` width or precision, a numbered argument such as `%1$s`, or the `'` flag lose it. A translation with `%zd` where the English has `%zu` therefore counts as equal, although the argument is read differently. Please have these forms read up to and including their letter, keep the existing comparison just as strict, and cover the reading with cases of its own.

The helper that collects conversions starts at a "%", skips the characters that may stand before the conversion letter, and then takes one more character as the letter. The skipped set is `-+ #0123456789.hl`. That covers four flags plus the zero, a literal width and precision, and the `h` and `l` modifiers. Any other character that printf allows before the letter is itself taken for the letter, and the real letter is left behind as ordinary text.

With the present set, "%zu" gives "%z", because `z` is not skipped and so ends the conversion. "%zd" gives "%z" as well, so the two look identical although one is unsigned and the other signed. The same happens with numbered arguments: "%1$s" and "%1$d" both give "%1$", which hides a string being swapped for an integer. With the wider set, the first pair gives "%zu" and "%zd", and the second gives "%1$s" and "%1$d", so both differences show.

This matters because the setup library's texts live in one table per language, and a build takes only one of them. A wrong conversion in the Japanese table therefore does not show in an English build unless the tests notice it. `LanguagesHoldTheSameIdsAndConversions` is the test meant to do that, and it is only as good as the helper's reading. I don't know that any current text uses the longer forms. The gap is in what the check would miss once one does.

The smallest remedy is to widen the set of skipped characters with `'`, `$`, `*`, `L`, `j`, `z` and `t`. A real format parser would separate flags, width, precision and modifier and could reject a malformed order, but the helper only has to cut a conversion out whole so that two lists can be compared. The set is getting long enough to deserve a name and a comment, so I move it out of the loop into a `constexpr std::string_view`. That also avoids building a `std::string` for each character examined, and it needs the `<string_view>` header.

Numbered arguments invite a further step: sorting the conversions by argument number, so that a translation may reorder them. I leave that out. It would make the comparison accept texts it refuses today, and whether the code that fills these texts handles numbered arguments still has to be checked. The lists stay in text order, so "%1$s %2$d" against "%2$d %1$s" remains a difference, and so does a plain "%s" against "%1$s". The comment on the helper says this, so that nobody takes support for "$" as permission to reorder.

Conversions that were already read whole must not change. "%s" and "%d" stop at their letter, since neither `s` nor `d` joins the set. "%%" still ends at its second sign, because "%" is not in the set either, so "%% %5d" still gives "%%" and "%5d". A "%" at the very end of a text has no letter and stays a bare "%". A literal percent sign followed by a blank and a word could now be read one character further, for example when the word starts with `t`, but such a text is already misread as a conversion today, because the blank counts as a flag.

The table tests can't show that the helper reads the longer forms properly, since they depend on whatever the tables happen to contain. I therefore add cases with literal texts. One test lists inputs with the exact conversions expected, covering the old forms as well as the new ones, so a later change to the set can't quietly break either.

A second test takes pairs of texts that must not compare as equal. Most of them differ only in the letter after one of the newly skipped characters, which is exactly the mistake the present set hides. The last two pairs guard the strictness instead: one reorders numbered arguments, the other numbers only one side. Neither test depends on the language of the build, so both run everywhere.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templatetexts.h"
@@ -26,14 +27,20 @@
 const std::span<const SetupString> kEnglish{qlsetup::en::kSetupStrings_en_US};
 const std::span<const SetupString> kJapanese{qlsetup::ja::kSetupStrings_ja_JP};
 
-// The printf conversions of a text, in order ("%%" included).
+// What may stand between the "%" of a conversion and its letter: flags, width and precision, the
+// "$" of a numbered argument, the "*" of a width or precision passed as an argument, and the
+// length modifiers.
+constexpr std::string_view kBeforeConversionLetter = "-+ #'0123456789$*.hlLjzt";
+
+// The printf conversions of a text, in order ("%%" included). Numbered arguments are kept as they
+// stand in the text and not sorted, so a translation that reorders them differs.
 std::vector<std::string> conversions(const std::string& text) {
   std::vector<std::string> out;
   // Resuming at the end of the last match keeps the second sign of "%%" from starting a match: "%%
   // %5d" gives "%%" and "%5d".
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
     size_t end = at + 1;
-    while (end < text.size() && std::string("-+ #0123456789.hl").find(text[end]) != std::string::npos) ++end;
+    while (end < text.size() && kBeforeConversionLetter.find(text[end]) != std::string_view::npos) ++end;
     // Takes the conversion letter itself. A "%" that ends the text has none and is kept as a bare
     // "%".
     if (end < text.size()) ++end;
@@ -65,6 +72,43 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0xE3) return true;  // kana and kanji start at U+3000
   return false;
+}
+
+TEST(SetupTexts, ConversionsAreReadWhole) {
+  // Literal texts, so the reading is checked whatever forms the tables happen to use.
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"no conversion", {}},
+                        {"%s: %d", {"%s", "%d"}},
+                        {"%% %5d", {"%%", "%5d"}},
+                        {"%-8.3ld, %hhu", {"%-8.3ld", "%hhu"}},
+                        {"%zu %jd %td %Lf", {"%zu", "%jd", "%td", "%Lf"}},
+                        {"%*d %.*s", {"%*d", "%.*s"}},
+                        {"%2$s %1$d", {"%2$s", "%1$d"}},
+                        {"%'d", {"%'d"}},
+                        {"50 %", {"%"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(conversions(c.text), c.expected);
+  }
+}
+
+TEST(SetupTexts, DifferentConversionsAreToldApart) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  // Most pairs differ in the letter alone. The last two hold the same arguments, reordered or
+  // numbered on one side only, and still count as different.
+  const Pair pairs[] = {{"%zu", "%zd"},   {"%ju", "%jd"},     {"%td", "%tx"},
+                        {"%*d", "%*s"},   {"%1$s", "%1$d"},   {"%'d", "%'u"},
+                        {"%Lf", "%Lg"},   {"%1$s %2$d", "%2$d %1$s"}, {"%s", "%1$s"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.one);
+    EXPECT_NE(conversions(p.one), conversions(p.other));
+  }
 }
 
 TEST(SetupTexts, LanguagesHoldTheSameIdsAndConversions) {
